The spectrum analyzer takes the type of its smoothed powers as a template parameter, but only the float version can be linked. Measurements with very low floors or very slow releases need more range and precision than float offers. Please make `TFFTAnalyzer<double, double, CSpectrumTable>` usable, with its powers really kept in double from the transform to the auto range. Results of the float analyzer must not change.

The member bodies of `TFFTAnalyzer` live in this source file, so a type combination links only if it is instantiated here, and the one instantiation present is `TFFTAnalyzer<float, double, CSpectrumTable>`. A caller that names double as `TMagnitude` gets unresolved symbols. Adding the second instantiation alone would fix the linking but not give double precision, because the code narrows to float in three places whatever `TMagnitude` is: `power` in `Transform` is a float, `FlushDenormal` takes and returns a float, and `top` in `ComputeOutputs` is a float.

The call to `FlushDenormal` does the most damage, since every smoothed value passes through it. Take an old power of 1, a new power of 0 and a release coefficient of 0.99999999. The smoothed value is 0.99999999, but the nearest float is 1, so under the present lines a double analyzer would store 1 again and the bin would never fall. With a double overload it stores 0.99999999 and keeps falling. Likewise a power of 1e-40, which is -400 dB, is a denormal in float and becomes 0 today, while in double it is an ordinary number and survives. The narrowing of `power` costs precision earlier: for `a[0]` equal to 0.1 the square reaches the smoothing as about 0.0099999998 instead of 0.01.

I add an overload of `FlushDenormal` for double that tests the 11 exponent bits, and let `power` and `top` take the type `TMagnitude`. Overload resolution then picks the right version from the `TMagnitude` cast already at the call. Replacing float by double everywhere would be simpler, but it would alter the rounding of the float analyzer, which the spectrum filter uses. With `TMagnitude` equal to float, each changed expression performs the same conversions as before, including the float `std::log10` applied to `top`, so its results stay bit for bit the same.

`top` matters only at the extremes. If the largest power and the threshold both lie far below the float range, say at 1e-50, the float conversion gives 0 and its logarithm is minus infinity, so the auto range loses its reference. In double, `top` stays at 1e-50 and gives -500 dB. Infinities and NaN still pass through the double flush, as they do through the float one. The header declares only the float combination as extern, but the double one does not need such a declaration to link, so the header can stay as it is.

A test should instantiate the double analyzer, which already proves the linking, and feed it a constant small enough that its bin 0 power lies near 1e-40. With attack and release times of 0, `GetMagnitude(0)` should then be close to that power instead of 0. The same input through the float analyzer should still give 0, which pins down that its flushing is unchanged. A second check can compare an ordinary sine between the two analyzers within float tolerance.

@@ -29,6 +29,15 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return ((bits >> 23) & 0xff) == 0 ? 0.0f : v;
+}
+
+double FlushDenormal(double v)
+{
+  // The same test on the 11 exponent bits of a double, so that powers kept in double are not
+  // narrowed to float on the way.
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return ((bits >> 52) & 0x7ff) == 0 ? 0.0 : v;
 }
 
 // 10^(-2 N / (K t)), or 0 when K or t is 0.
@@ -180,14 +189,15 @@
   // sine of amplitude 1 centred on a bin gives about 1/4, or -6 dB.
   const double scale = 4.0 / (m_windowNorm * m_windowNorm);
   for (std::int32_t k = 0; k < bins; ++k) {
-    float power;
+    // Rounded to the type of the stored powers, and no further.
+    TMagnitude power;
     // RealFFT packs the two purely real bins together: a[0] is bin 0 and a[1] is bin N/2.
     if (k == 0)
-      power = float(a[0] * a[0]);
+      power = TMagnitude(a[0] * a[0]);
     else if (k == half)
-      power = float(a[1] * a[1]);
+      power = TMagnitude(a[1] * a[1]);
     else
-      power = float(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]);
+      power = TMagnitude(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]);
     const double p = power * scale;
     TMagnitude& m = m_magnitudes[std::size_t(k)];
     const double c = m > p ? m_releaseCoeff : m_attackCoeff;
@@ -212,7 +222,7 @@
     TMagnitude largest = TMagnitude(0);
     for (TMagnitude m : m_magnitudes)
       largest = std::max(largest, m);
-    const float top = float(std::max(double(largest), threshold));
+    const TMagnitude top = TMagnitude(std::max(double(largest), threshold));
     // Places the threshold a fraction of the way from the floor to the largest power, in dB: floor
     // -200, top -20 and fraction 0.5 give -110 dB.
     threshold =
@@ -285,6 +295,9 @@
 // The member bodies live in this source file, so another type combination needs its own
 // instantiation here to link.
 template class TFFTAnalyzer<float, double, CSpectrumTable>;
+// Powers in double, for floors below the float range (about -379 dB) and for releases so slow
+// that a single update is lost in float rounding.
+template class TFFTAnalyzer<double, double, CSpectrumTable>;
 
 }  // namespace Algorithm
 }  // namespace DSP
